The export benchmark chooses the spreadsheet or RTF format twice in the same function and spells each output file name twice. The written file and the measured file can therefore drift apart. State each format's choice once, keeping benchmark names, files and counters as they are.

Export takes a bool named spreadsheet and tests it in two places. Inside the timed loop it selects between two branches that differ only in the filter class and the file name, and both end in the same rep->ExportToFilter(&filter) call. After the loop the bool is tested again to rebuild the path for the bytes counter. The names "/bench.xls" and "/bench.rtf" therefore each appear twice, and nothing ties the file that is written to the file that is measured. If only one spelling were changed, file_size would look for a file that this run never wrote and would throw.

The two formats really differ in a type and a name, so I make the filter class a template parameter and pass the file name as an argument. Keeping the bool and computing the path once would remove the repeated names but leave the two near-identical branches. Passing in a ready-made filter does not suit the loop, because each iteration constructs its own filter and destroys it before the next one starts. That lifetime has to stay, and it also means the last filter is gone before the size is read.

With spreadsheet true, the present code opens folder + "/bench.xls" through TRpXLSFilter and later measures the same spelling. With the new code, BM_ExportXls passes "bench.xls", file becomes folder + "/" + "bench.xls", and both the filter and file_size use that one string. The RTF case works the same way with TRpRTFExportFilter and "bench.rtf". The path is now built once before the loop instead of in every iteration, which is negligible beside exporting a whole report.

BM_ExportXls and BM_ExportRtf keep their names, units and two iterations, so benchmark filters and comparisons by name still work. No new test is needed. Running both benchmarks exercises both instantiations, and the lines and bytes counters should still describe a complete export.

@@ -105,8 +105,9 @@
 }
 BENCHMARK(BM_SearchAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A report of 1,000 pages of two columns, run into a filter.
-void Export(benchmark::State& state, bool spreadsheet) {
+// A report of 1,000 pages of two columns, run into a Filter that writes fileName.
+template <class Filter>
+void Export(benchmark::State& state, const char* fileName) {
   InstallHeadlessBackend();
   SetRpMeasureInInches(false);
   auto* form = NewForm<TForm>(nullptr);
@@ -144,29 +145,24 @@
   // run beside a measurement) must not remove each other's files.
   TempFolder temp;
   const std::string& folder = temp.path();
+  const std::string file = folder + "/" + fileName;
   for (auto _ : state) {
     fed = 0;
-    if (spreadsheet) {
-      TRpXLSFilter filter((folder + "/bench.xls").c_str());
-      rep->ExportToFilter(&filter);
-    } else {
-      TRpRTFExportFilter filter((folder + "/bench.rtf").c_str());
-      rep->ExportToFilter(&filter);
-    }
+    Filter filter(file.c_str());
+    rep->ExportToFilter(&filter);
   }
   // What one export wrote, to see that it is the whole report.
   state.counters["lines"] = fed;
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(folder + (spreadsheet ? "/bench.xls" : "/bench.rtf")));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
   delete form;
 }
 
-void BM_ExportXls(benchmark::State& state) { Export(state, true); }
+void BM_ExportXls(benchmark::State& state) { Export<TRpXLSFilter>(state, "bench.xls"); }
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExportRtf(benchmark::State& state) { Export(state, false); }
+void BM_ExportRtf(benchmark::State& state) { Export<TRpRTFExportFilter>(state, "bench.rtf"); }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
